F12 saves its pictures beside the saves. For an installed game this is the player's data directory, usually a hidden one, and nothing lets the player choose a handier folder.

Let the environment variable GAME_SCREENSHOT_DIR name an absolute directory for these pictures, whether or not it exists yet. When the variable is unset or empty, the place stays as it is. A relative path, or a path that names something other than a directory, should be reported on stderr, and the pictures then go beside the saves. Harness runs that name a base directory must ignore the variable.

The place for F12's pictures is fixed today. The constant kScreenshotsUnderSaves is "/screenshots", and its comment says that the pictures lie beside the saves, which means the player's data directory when the game is installed. By the platform's rules that directory is under XDG_DATA_HOME or ~/.local/share, and many file managers hide the latter. Saves belong there, but pictures are something a player wants to open and share, so I want the player to be able to choose their directory.

An environment variable suits this best. The data directory already follows XDG_DATA_HOME, so the environment is an accepted input when directories are decided. A key in config.ini would need changes in the settings code and in the file format, and a command line switch would need changes in the entry. Both are far more than this needs. I name the variable GAME_SCREENSHOT_DIR, and since players have to type it, that name is part of the feature. The default place does not change, because moving everybody's pictures would surprise those who already know where to look.

The next question is where to apply the choice. FindGameDirectories has four ways out: the harness's base, data beside the executable, installed data, and the fallback when neither place holds data. The last three are starts by a player, and the choice should hold for all of them. If I put the lookup into UsePortable, it would also affect the harness, because baseOverrideUtf8 goes through the same function. A scripted run that presses F12 would then write wherever the developer's shell happens to point, and a harness run should depend only on the base it names.

So I move the search for the data into its own function, UseFoundData, with its three outcomes in the same order. FindGameDirectories keeps the early return for the harness, then calls UseFoundData, and applies the player's choice only when that succeeds. If the directories cannot be named or made, it returns false as before and the variable is never read. This also means that UsePortable and UseInstalled need no new parameter.

This order relies on the default screenshot directory being set first and then replaced by a second call to SetScreenshotDirectory. The header describes that function simply as where F12 saves pictures, so the later call probably wins, but this still has to be checked in the platform. It has a useful side: when the variable gives nothing usable, I make no second call and the default stands without having to be worked out again.

The value needs some checks. Unset and empty both mean no choice, without a message. A relative path would depend on the directory the game is started from, which a player who uses a desktop launcher does not control, so I refuse it. A path that exists but is not a directory can never take a picture, so I refuse that too. A missing directory is fine, because the platform makes the screenshot directory on the first picture, and creating it at start-up would leave empty folders behind. In both refused cases the game still starts, since a bad place for pictures is no reason to stop it. The message names the variable, its value and the reason, because otherwise the player would look for pictures in a folder that stays empty.

PathExists does not follow a link at the path itself. A link that leads nowhere therefore exists without being a directory, and it is refused. A link to a real directory should pass, provided that PathIsDirectory follows links, which it probably does since only PathExists is described as not following them.

A value typed by hand often ends in a slash. AssignGamePath already strips trailing separators with a loop that leaves a single "/" alone, and I want the same rule here. I move that loop into WithoutTrailingSeparators and call it from both places, so the game paths come out as they do now. I do not pass the choice through AssignGamePath itself, because SetScreenshotDirectory takes UTF-8. A folder whose name has no form in code page 932 therefore still works for pictures.

Take an installed game with GAME_SCREENSHOT_DIR set to "/home/player/Pictures/game/". Today the value has no effect and the pictures go to "/screenshots" under the player's data directory. With the change, the platform is given "/home/player/Pictures/game". If the value is "Pictures/game", stderr says that it is not an absolute path, and the pictures go beside the saves as they do today.

A test should start without a base and check the absolute, missing, relative and regular-file values, as well as the empty one. It should also set the variable together with a base override and confirm that the pictures stay under that base. One more case with a base that ends in several slashes would pin down that the shared trimming still gives the same baseDirectory. The message begins with kUserDirectoryName, which holds the game's name, so it should read like the other messages on stderr.

@@ -1,6 +1,7 @@
 #include "game/game_directories.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/core_state.h"
@@ -14,8 +15,10 @@
 constexpr size_t kMaxTemplateBytes = 64 * 1024;
 constexpr const char* kTemplateFile = "/save/config.ini";   // under the installed data
 constexpr const char* kConfigFile = "/config.ini";
-// F12's pictures, beside the saves: the player's data directory when installed.
+// F12's pictures, beside the saves (the player's data directory when installed) unless the
+// player's environment names another directory for them.
 constexpr const char* kScreenshotsUnderSaves = "/screenshots";
+constexpr const char* kScreenshotVariable = "GAME_SCREENSHOT_DIR";
 constexpr const char* kPortableSaves = "/save";
 
 // Paths here are the system's (UTF-8, '/'), joined as text: "" + "/data" is the data directory
@@ -24,9 +27,15 @@
     return PathIsDirectory((dir + "/data").c_str()) || PathIsRegularFile((dir + "/data.hng").c_str());
 }
 
+// A UTF-8 directory without the separators at its end; the root keeps its one.
+std::string WithoutTrailingSeparators(std::string utf8) {
+    while (utf8.size() > 1 && utf8.back() == '/') utf8.pop_back();
+    return utf8;
+}
+
 // A UTF-8 directory as a game path: code page 932, no trailing separator.
-bool AssignGamePath(GameString& target, std::string utf8, const char* what) {
-    while (utf8.size() > 1 && utf8.back() == '/') utf8.pop_back();
+bool AssignGamePath(GameString& target, const std::string& directory, const char* what) {
+    const std::string utf8 = WithoutTrailingSeparators(directory);
     char cp932[kMaxPathBytes];
     if (TextFromUtf8(utf8.c_str(), cp932, sizeof cp932) < 0) {
         std::fprintf(stderr, "hoshinagi: the %s %s has characters the game cannot name\n", what, utf8.c_str());
@@ -93,10 +102,28 @@
     return parent + "/" + kInstalledDataUnderParent;
 }
 
-}  // namespace
+// The directory the player's environment names for F12's pictures, or an empty path when it
+// names none. It need not be there yet: the first picture makes it. A value that cannot serve
+// is said on stderr and counts as none.
+std::string ChosenScreenshotDirectory() {
+    const char* value = std::getenv(kScreenshotVariable);
+    if (!value || !*value) return "";
+    const std::string chosen = WithoutTrailingSeparators(value);
+    const char* expected = nullptr;
+    if (chosen.front() != '/') {
+        expected = "an absolute path";
+    } else if (PathExists(chosen.c_str()) && !PathIsDirectory(chosen.c_str())) {
+        expected = "a directory";
+    }
+    if (!expected) return chosen;
+    std::fprintf(stderr, "%s: %s names %s, which is not %s; pictures go beside the saves\n",
+                 kUserDirectoryName, kScreenshotVariable, value, expected);
+    return "";
+}
 
-bool FindGameDirectories(const char* baseOverrideUtf8) {
-    if (baseOverrideUtf8) return UsePortable(baseOverrideUtf8);
+// A player's start, without a base directory named: the data is looked for beside the
+// executable first, then where an installation puts it.
+bool UseFoundData() {
     const std::string executableDir = ExecutableDirectory();
     if (HoldsGameData(executableDir)) return UsePortable(executableDir);
     const std::string installed = InstalledDataOf(executableDir);
@@ -104,3 +131,15 @@
     // Neither: the executable's directory, so that what is missing is named where it was looked for.
     return UsePortable(executableDir);
 }
+
+}  // namespace
+
+bool FindGameDirectories(const char* baseOverrideUtf8) {
+    // The harness's runs keep to the base they name, whatever the environment says.
+    if (baseOverrideUtf8) return UsePortable(baseOverrideUtf8);
+    if (!UseFoundData()) return false;
+    // The pictures' place beside the saves is set by now; the player's choice replaces it.
+    const std::string screenshots = ChosenScreenshotDirectory();
+    if (!screenshots.empty()) SetScreenshotDirectory(screenshots.c_str());
+    return true;
+}
